The tests check that log lines reach the chosen target, but not that a logger can return to standard output after it has been sending lines to the file. Cover that return both with and without an open file. Also cover switching to the file again for each target value that means the file. Otherwise, a target change that gets stuck or loses file lines could go unnoticed.

The case for a file target without a file ends once the error lines for levels 2 and 5 have been compared for the last target. Nothing after the loop asks the same logger to go back to standard output. The case that logs "to the console" checks that the line appears and that the file stays empty, but it makes no target change between lines. Agent/Logger.h says that LOG_TO_STDOUT sends lines to standard output and any other value sends them to the file, and LogType can be called at any time. The way back is therefore promised behaviour, and these two cases do not check it.

I cover it in two situations because they can break separately. Without a file, the question is whether the error lines stop once the target is standard output. The existing loop already leaves the logger in the right state for that, so the natural place is directly after it, with no second setup. With an open file, the question is whether the file survives the detour through standard output. That needs the temporary directory, so it becomes its own LoggerFileTest case. Comparing only the finished file at the end would be shorter, but it would not show which switch misplaced a line, so I read the file after every step.

As an example, take a Logger whose LogType ignores LOG_TO_STDOUT once a file target has been set. The present loop still passes, because its last comparison expects error lines anyway. With the new check, logging "back" at level 2 with stamp 1.5 must give exactly "1.5 :back\n" on standard output and an empty standard error. The faulty logger would leave standard output empty and fail.

The second case opens one file and goes through LOG_TO_FILE and the cast values 0 and 7, returning to standard output after each. The expected file text grows by "0.5 :stored\n" per round, so after the second round it must hold that line twice. If a target change emptied or closed the file, the comparison in that round would fail. If the console line also landed in the file, the second read of the round would catch it, because it expects the same text as before the console line. The cast values matter here because the error-line case proves only that, without a file, they give the error lines and do not fall back to standard output. It does not show that they write to a file that is open.

Logger itself needs no change, since the header already describes this behaviour. Reading the file while the logger is still alive relies on each line being flushed as it is written. That is probably how Logger works already, but it is worth confirming when the case first runs. The failure messages of the new case should name the target value, as the existing loop does, so that a failing round can be identified.

@@ -189,6 +189,12 @@
               "Error ! Log Level 5 :: file not set  \n")
         << "target " << target;
   }
+
+  // Standard output needs no file, so going back to it ends the error lines.
+  log.LogType(LOG_TO_STDOUT);
+  Captured back = capture([&] { log.Log(2, "back"); });
+  EXPECT_EQ(back.out, "1.5 :back\n");
+  EXPECT_EQ(back.err, "");
 }
 
 TEST_F(LoggerFileTest, FileNameGetsNumberAndLinesGoThere) {
@@ -260,6 +266,30 @@
   EXPECT_EQ(readFile(base + "0"), "");
 }
 
+TEST_F(LoggerFileTest, TargetCanChangeBetweenLines) {
+  std::string path = dir + "/both4";
+  Logger log;
+  log.AddLevel(1);
+  log.File(dir + "/both", 4);
+  log.Info(0.5);
+  // Grows by one line per round, so a file emptied or closed by a target change shows up.
+  std::string stored;
+  for (LogT target : {LOG_TO_FILE, static_cast<LogT>(0), static_cast<LogT>(7)}) {
+    log.LogType(target);
+    Captured c = capture([&] { log.Log(1, "stored"); });
+    stored += "0.5 :stored\n";
+    EXPECT_EQ(c.out, "") << "target " << target;
+    EXPECT_EQ(c.err, "") << "target " << target;
+    EXPECT_EQ(readFile(path), stored) << "target " << target;
+
+    log.LogType(LOG_TO_STDOUT);
+    c = capture([&] { log.Log(1, "shown"); });
+    EXPECT_EQ(c.out, "0.5 :shown\n") << "after target " << target;
+    EXPECT_EQ(c.err, "") << "after target " << target;
+    EXPECT_EQ(readFile(path), stored) << "after target " << target;
+  }
+}
+
 TEST_F(LoggerFileTest, FailedWriteTurnsLaterLinesIntoErrorLines) {
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The name always gets a number appended, so reach /dev/full by a link.
